CSphere::intersectsegment gives wrong answers when v is very long. The squared terms of its quadratic go past the range of float, so a segment that runs straight through the shape is either reported as a miss, or reported as a hit with an infinite t and a q that is not a number. Such segments should give the true entry t and contact point q, for spheres and ellipsoids alike. Segments whose terms fit in float must keep exactly the results they have today, and inputs that are not numbers must still miss with t and q untouched.

The segment test builds the coefficients a, b and cc in float and forms disc as b * b - 4.0f * a * cc. Each of those two products multiplies four lengths together, so disc overflows long before any input does. Once the product of the distance to the centre and the length of v reaches about 1e19, b * b exceeds the largest float, which is about 3.4e38. The inputs themselves are still ordinary finite floats at that point.

The overflow shows up in two ways. Take radius 1 at the origin, s = (-3, 0, 0) and v = (1e19, 0, 0). Then a is about 1e38, b is about -6e19 and cc is 8, so both products are infinite and disc is infinity minus infinity. That is not a number, so the !(disc >= 0.0f) check returns false, although the line enters the sphere at (-1, 0, 0).

The second way is worse, because it returns true. With v = (3.2e18, 0, 0), b * b overflows, but 4.0f * a * cc stays at about 3.28e38 and still fits. disc is then plain infinity and passes the check. The root becomes minus infinity, and q gets an infinite x and not-a-number y and z. The comment above the check promises to miss rather than report an undefined root, but it only considers inputs that are not numbers, and here every input is finite.

The simplest remedy is to do the whole test in double, but I don't want that. Every segment that works today would then get slightly different low bits in t and q, and the geometry headers say that vector arithmetic rounds to float at each step. So the float computation stays as it is and remains the answer whenever disc is finite. Only a disc that is not finite goes to a second computation in double, in a function I call intersectwide.

Running the same quadratic in double would cure the overflow, but it would keep a cancellation problem. Take radius 1 at the origin, s = (-2e10, 0, 0) and v = (4e10, 0, 0). Here b * b is about 2.56e42, while the discriminant should be only about 6.4e21. Double carries roughly sixteen significant digits, so the radius disappears in the subtraction. Instead, intersectwide finds the parameter where the line passes nearest the centre, takes that nearest point, and subtracts its squared distance from the squared radius. In this example tnear is 0.5, the nearest point is the centre itself and h is 1, so the radius survives.

The contact point has to come from the double root as well. In that example the root is 0.5 minus 2.5e-11, which rounds to 0.5 as a float. Computing q as s + v * t from the rounded value would give the centre of the sphere instead of its surface. intersectwide therefore evaluates the point in double and narrows t and q separately, giving t = 0.5 and q = (-1, 0, 0). For v = (1e19, 0, 0) it gives t of about 2e-19, and for v = (3.2e18, 0, 0) about 6.25e-19, both with q at (-1, 0, 0) up to rounding.

Ellipsoids need the same treatment. The float code weights the y and z terms by the squares of yscale and zscale, and the double version applies the same weights, using 1 for a plain sphere so that one formula serves both shapes. The weights can overflow in float too, and an infinite weight times a zero component makes a not a number. For that reason the early exit on a can only test for zero. A not-a-number a then makes disc not a number, and the double computation decides whether the cause was overflow or a bad input.

Bad inputs still have to miss. If v contains a not-a-number, a fails the a > 0.0 test in intersectwide. If s, c or the radius does, h fails the h >= 0.0 test. An infinite v makes a infinite, which is rejected explicitly. Finally, a root or contact point that does not fit in a float is a miss, and this also avoids an undefined narrowing conversion. t and q are assigned only after all of these checks, so a miss leaves them alone.

After the branch on std::isfinite, disc is known to be a finite number, so the remaining test can simply be disc < 0.0f. The signature stays the same, and the caller still judges the range of t. The contact code casts a segment of D * -100.0f at a unit sphere, which is far from the overflow when its points have ordinary coordinates, so it stays in float and gets the results it gets now.

Two limits remain, and I accept both. A v so short that a underflows to zero in float still misses, because the zero test runs before disc is formed. Double is also not exact: if the start is around 1e18 from a shape of radius 1, the nearest point can be off by more than the radius. At that distance neighbouring float coordinates are already billions of units apart, so extra care there would gain little.

Tests should pin the two overflow cases, v = (1e19, 0, 0) and v = (3.2e18, 0, 0), with a tolerance on q and a relative tolerance on t. The 4e10 case belongs beside them, because it fails if the contact point is ever computed from the rounded t. I would add an ellipsoid hit along y with a long v to check the weights, a long segment that passes beside the shape and must miss, and a not-a-number v that must leave t and q as they were. The existing hits at ordinary scale guard the float path.

@@ -3,10 +3,71 @@
  * plane, and for the contact point q. A miss returns false with t and q untouched. The plane
  * sweeps accept only t from 0 to 1, while the segment test leaves that range to its caller.
  * Ellipsoids meet planes in unit space, and the contact is carried back through fromunit.
+ * The segment test works in float and starts again in double only when its discriminant is not
+ * finite, which is what a very long segment makes of it.
  */
 #include "geometry/sphere.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Three components in double precision, whose range holds the squares of any float.
+struct CWide3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// p + t v
+CWide3 pointat(const CWide3& p, const CWide3& v, double t)
+{
+    return {p.x + v.x * t, p.y + v.y * t, p.z + v.z * t};
+}
+
+// The dot product with its y and z terms weighted by k1 and k2.
+double weighteddot(const CWide3& a, const CWide3& b, double k1, double k2)
+{
+    return a.x * b.x + k1 * a.y * b.y + k2 * a.z * b.z;
+}
+
+// False for infinities and for what is not a number too.
+bool fitsfloat(double x)
+{
+    return std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
+// CSphere::intersectsegment for terms beyond float range. It measures how near the line passes
+// to the centre, because b * b - 4 a cc would lose the radius to rounding at such lengths.
+bool intersectwide(const CSphere& shape, const CVector3f& c, const CVector3f& s, const CVector3f& v, CVector3f& q,
+                   float& t)
+{
+    const double r = shape.radius;
+    const double k1 = shape.isellipsoid == 0 ? 1.0 : static_cast<double>(shape.yscale) * shape.yscale;
+    const double k2 = shape.isellipsoid == 0 ? 1.0 : static_cast<double>(shape.zscale) * shape.zscale;
+    const CWide3 start{s.x, s.y, s.z};
+    const CWide3 dir{v.x, v.y, v.z};
+    const CWide3 m = pointat(start, {c.x, c.y, c.z}, -1.0);
+    const double a = weighteddot(dir, dir, k1, k2);
+    if (!(a > 0.0) || std::isinf(a))
+        return false;
+    const double tnear = -weighteddot(m, dir, k1, k2) / a;
+    const CWide3 nearest = pointat(m, dir, tnear);
+    const double h = r * r - weighteddot(nearest, nearest, k1, k2);
+    if (!(h >= 0.0))
+        return false;
+    const double tt = tnear - std::sqrt(h / a);
+    // Taken from the double root: t rounded to float can be off by many radii along a long v.
+    const CWide3 hit = pointat(start, dir, tt);
+    if (!fitsfloat(tt) || !fitsfloat(hit.x) || !fitsfloat(hit.y) || !fitsfloat(hit.z))
+        return false;
+    t = static_cast<float>(tt);
+    q = CVector3f(static_cast<float>(hit.x), static_cast<float>(hit.y), static_cast<float>(hit.z));
+    return true;
+}
+
+} // namespace
 
 bool CSphere::intersectsegment(const CVector3f& c, const CVector3f& s, const CVector3f& v, CVector3f& q,
                                float& t) const
@@ -27,11 +88,14 @@
         cc = m.x * m.x + k1 * m.y * m.y + k2 * m.z * m.z - r2;
     }
     // A segment of no length would divide by zero below.
-    if (a == 0.0f || std::isnan(a))
+    if (a == 0.0f)
         return false;
     const float disc = b * b - 4.0f * a * cc;
-    // Not-a-number inputs miss rather than report an undefined root.
-    if (!(disc >= 0.0f))
+    // Both products multiply four lengths, so a long v overflows them while every input is still
+    // finite. Not-a-number inputs take this way too, and miss there.
+    if (!std::isfinite(disc))
+        return intersectwide(*this, c, s, v, q, t);
+    if (disc < 0.0f)
         return false;
     // The smaller root is the entry: radius 1 at the origin, s = (-3, 0, 0), v = (4, 0, 0) give a
     // = 16, b = -24, cc = 8, disc = 64, so t = 0.5 and q = (-1, 0, 0). A start inside the sphere
